The damaged-line test takes its expected entries from the parser it is testing, and the previous-version test looks at only a few columns of the entries it reads. A date, length or shot count read wrongly could pass both. The entries expected from ParseScores in these two tests should be stated independently and compared in full, because these are players' saved scores.

In the damaged-line test, kept is the result of ParseScores on the header and the two sound lines, and its only check is that it holds two entries. That guards against comparing two empty lists, as the comment says, but not against a parser that reads both sound lines wrongly. Such a parser makes the same mistake when a damaged line stands between them, so expected and actual values agree. The previous-version test has a related gap: it checks the journal and rank of the first entry, the score of the second, and that no entry has a field. The first entry's hits, misses, total, date and length_ms are not compared there.

Suppose ParseScores stores 0 in length_ms for every line. In the damaged-line test, kept then has two entries of length 0, the size check passes, and the comparison further down sees the same zeros on both sides. In the previous-version test, the line with 50200 also yields length 0, and none of the five checks on the entries notices. With the expectations written out, the first test compares 0 with 100 and stops, while the second compares 0 with 61300 and fails.

I build the expected entries with Entry, which the tests already use, and set what differs from its defaults. Entry(230) gives 23 hits, no misses and a total of 23, and Entry(10) gives one hit and a total of 1. Both then need length_ms set to 100, and the second needs its field cleared. I could instead add more checks on single members after the size check, but a member forgotten there would stay unnoticed. ScoreEntry has a defaulted operator==, so comparing whole entries covers all its members at once.

The previous-version entries need more care. The first has 230 points from 25 hits and 20 misses, which is not the combination Entry works out, so hits, misses and total have to be set by hand. Both entries also need field cleared, because Entry fills in 1024x768 and a table of that version has no field column. Comparing with an empty optional keeps the present check that the size is unknown.

No existing check gets weaker. Equality with a vector of two entries implies the size of two, and it includes the journal, rank, score and field checks it replaces. In the damaged-line test I keep an ASSERT, since running the damaged cases makes little sense if the sound lines alone are misread. I also check that these sound lines give an empty fault, so that a complaint in a later case comes from the damaged line. The parser itself needs no change, because the expected values follow from the text of the lines and the documented column order.

@@ -131,10 +131,15 @@
       {"10 1 0 1 2026-12-13T21:40:05Z 100 - - n00b\r", "line 3: no rank"},
       {std::string(1 << 20, '7'), "line 3: longer than 300 characters"},
   };
-  const std::vector<ScoreEntry> kept = ParseScores(head + first + last).entries;
-  // Without this check, two empty lists would compare equal below and the cases would prove
-  // nothing.
-  ASSERT_EQ(kept.size(), 2u);
+  // Written out here, not read by ParseScores: an expectation the parser made itself would repeat
+  // its mistakes, and a length misread in both sound lines would pass every case.
+  std::vector<ScoreEntry> kept = {Entry(230), Entry(10)};
+  for (ScoreEntry& e : kept) e.length_ms = 100;
+  kept[1].field.reset();
+  // The sound lines must read right on their own before a damaged one is put between them.
+  const ParsedScores sound = ParseScores(head + first + last);
+  EXPECT_EQ(sound.fault, "");
+  ASSERT_EQ(sound.entries, kept);
   for (const Case& c : cases) {
     const ParsedScores parsed = ParseScores(head + first + c.line + "\n" + last);
     EXPECT_TRUE(parsed.fault.starts_with(c.fault)) << c.fault << " / got: " << parsed.fault;
@@ -175,12 +180,20 @@
       "0 0 0 0 2026-12-13T21:42:10Z 50200 - n00b\n";
   const ParsedScores parsed = ParseScores(before);
   EXPECT_EQ(parsed.fault, "line 4: not a kept game's file name");
-  // Must hold before the entries are indexed below.
-  ASSERT_EQ(parsed.entries.size(), 2u);
-  EXPECT_EQ(parsed.entries[0].journal, "20261213-213904-4242.journal");
-  EXPECT_EQ(parsed.entries[0].rank, "Not so Newbie...");
-  EXPECT_EQ(parsed.entries[1].score, 0);
-  for (const ScoreEntry& e : parsed.entries) EXPECT_FALSE(e.field) << e.score;
+  // Whole entries are compared, so a column read wrongly shows whichever it is. The first game
+  // has misses among its shots, which Entry does not give a score of 230.
+  ScoreEntry first = Entry(230, "20261213-213904-4242.journal");
+  first.hits = 25;
+  first.misses = 20;
+  first.total = 45;
+  first.length_ms = 61300;
+  first.field.reset();
+  first.rank = "Not so Newbie...";
+  ScoreEntry last = Entry(0, "", "2026-12-13T21:42:10Z");
+  last.length_ms = 50200;
+  last.field.reset();
+  const std::vector<ScoreEntry> expected = {first, last};
+  EXPECT_EQ(parsed.entries, expected);
   const std::string written = FormatScores(parsed.entries);
   EXPECT_TRUE(written.starts_with("starzap-scores 2\n")) << written;
   // The line breaks on both sides make this match a whole line. Of the two dashes, the first is
